The per-format source tests compare decoded samples only within a single AudioFile. They should also cover TakeSource: when a file that has played to its end takes over a source opened ahead and already partly read, playback must go on from exactly that position, in every source format, and the other file must be left without a source. Otherwise a lost or repeated frame at a track change goes unnoticed.

The seek test decodes a whole file into `all`, then seeks within the same `AudioFile` and compares each returned block with that reference. The decoder therefore never changes owner. `AudioFile` also offers `TakeSource`, whose contract is that a source opened ahead moves over at its current position and leaves the other file without one. That position probably includes frames already decoded but not yet returned, and how many there are depends on the codec. A mistake there could show up in one format and not in another, so the check belongs in the parameterised suite.

The new test follows the use the contract describes. `playing` is read to its end, which also gives the reference, while `ahead` has the same fixture open and has returned 1000 frames. After `playing.TakeSource(ahead)`, `ahead` must report no open file, and reading `playing` to the end must give the remainder of the reference. I prefer a finished `playing` to a fresh `AudioFile`, because a leftover end-of-file state from the old source would then show up as missing audio. The contract only promises to keep an open output, so replacing an already open source is how I read it.

The sample comparison is the one the seek test already does inline, so I move it into a small function, `worstDifference`, that both tests call. It keeps the division by 2147483648.0 and the index into the reference. For a sample of 1073741824 against a reference of 0, the inline loop gives 0.5 and so does the function. The seek to `frames + 5000` returns an empty block: the loop body never runs and the result is 0, as it is today. The function must therefore index only inside the loop and not form an iterator past the end of `all` beforehand.

The frame count is checked exactly, and before the samples, which also keeps the indexing within `all`. Take a stereo source of 66150 frames: `all` holds 132300 samples, the first read takes 2000, and the rest must be 130300. If the hand-over restarted the source at frame 0, the rest would be 132300 samples and the sum 134300, so the test fails. If one buffered frame were dropped, the sum would be 132298 and it fails too. The present seek test notices neither, because it never hands a source over.

For the sample values I reuse `c.seekTolerance`. A hand-over should need no seek, so an exact match is probably achievable even for lossy formats, but the tolerance is the agreement the suite already asks for. A loose tolerance alone could let a shift of one frame through on a smooth tone, and the exact count covers that case. I also assert that the first read really returns 1000 frames, so that the offset into the reference is right. Nothing in the seek test's targets or limits changes.

@@ -200,6 +200,15 @@
     EXPECT_FALSE(f.GetFileOpen());
 }
 
+// Largest difference between `got` and the samples of `all` from `frame` on, full scale = 1.
+double worstDifference(const SampleBlock &got, const SampleBlock &all, qint64 frame, int channels) {
+    const std::size_t first = std::size_t(frame * channels);
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(double(got[i]) - all[first + i]) / 2147483648.0);
+    return worst;
+}
+
 // The sequential decode of the whole file is the reference; each seek is judged against it sample
 // by sample.
 TEST_P(SourceFormats, SeekIsExactToTheFrame) {
@@ -218,12 +227,28 @@
         // 5000 must succeed yet return nothing.
         const qint64 expected = std::clamp<qint64>(frames - target, 0, 600);
         ASSERT_EQ(qint64(got.size()), expected * ch) << c.name << " seek to " << target;
-        double worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst =
-                std::max(worst, std::abs(double(got[i]) - all[std::size_t(target * ch) + i]) / 2147483648.0);
-        EXPECT_LE(worst, c.seekTolerance) << c.name << " seek to " << target;
+        EXPECT_LE(worstDifference(got, all, target, ch), c.seekTolerance) << c.name << " seek to " << target;
     }
+}
+
+// A track opened ahead, and already read into, takes the place of one that has played to its end.
+TEST_P(SourceFormats, TakenSourceGoesOnWhereItWas) {
+    const SourceCase &c = GetParam();
+    AudioFile playing;
+    AudioFile ahead;
+    ASSERT_TRUE(playing.OpenSource(file(c))) << playing.ErrorText().toStdString();
+    ASSERT_TRUE(ahead.OpenSource(file(c))) << ahead.ErrorText().toStdString();
+    const SampleBlock all = readAll(playing);
+    const qint64 taken = 1000;
+    const SampleBlock lead = ahead.ReadSamples(taken);
+    ASSERT_EQ(qint64(lead.size()), taken * c.channels) << c.name;
+
+    playing.TakeSource(ahead);
+    EXPECT_FALSE(ahead.GetFileOpen());
+    const SampleBlock rest = readAll(playing);
+    // No frame may be lost or repeated, whatever the decoder had buffered.
+    ASSERT_EQ(lead.size() + rest.size(), all.size()) << c.name;
+    EXPECT_LE(worstDifference(rest, all, taken, c.channels), c.seekTolerance) << c.name;
 }
 
 // The case name becomes the test suffix, so a failure shows up as, for example,
